The memory driver copes badly when memory is short. Opening a file for writing empties it, or registers a new one, before the handle is allocated, so a failed open can throw, destroy the old content or leave an empty file behind. A write that must grow the file gives up as soon as the generously sized block is refused, even if a smaller one would do.

Open should return null and leave the files as they were. Write should accept less spare room, and should not hold an emptied file's old block while replacing it. A write that still cannot fit returns 0 and leaves size and position unchanged. Capacities stay the same when memory is plentiful.

Open promises a new handle or null, but the present code keeps that promise for only some of its allocations. A null from m_files.InsertAfter is handled, and a std::bad_alloc from m_index.emplace is caught. The three plain new expressions, one for MemoryFile and two for MemoryHandle, are outside the try block, so a failure in any one leaves Open as an exception. Callers are told to test for null, so they are probably not prepared for that.

The order of the steps makes this worse. For OpenWrite, file->m_size is set to 0 and only then is the MemoryHandle allocated. If that allocation fails, the caller has no handle and the file's content is already gone. When the name is new, the file has by then entered both m_files and m_index, so an empty file stays behind that nobody managed to open. A later OpenRead would find it and report a file of no bytes.

The remedy is to do everything that can fail before anything visible changes. I look the node up, obtain the file, allocate the handle, register the file if it is new, and only then set the size to 0. After that last step there is only handle.release(), which cannot fail. An existing file therefore keeps its bytes whenever Open returns null, and a new name is either fully registered or absent.

Ownership needs care, because MemoryFile is a shared object whose count starts at 0, and the release that brings the count from 1 to 0 deletes it. If I held the new file by raw pointer, each failure exit would need to know whether someone else already has a reference. The present code has this problem: it calls delete file in one branch and relies on RemoveNode to free the file in another. Holding the file in an nSharedPtr during Open, and the handle in a std::unique_ptr, makes every early return correct without branch-specific cleanup.

The undo after a failed index insertion still works, but for a slightly different reason. RemoveNode now drops only the list's reference, since the handle and the local pointer hold their own. The file is freed when those two go out of scope, so the comment saying that RemoveNode frees the file has to change. Both locals are declared after the ScopedLock, so they are destroyed before the lock is left, and the cleanup stays under the lock.

I use new (std::nothrow) in two small helpers instead of widening the try block to all of Open. A wide catch would work, but it would hide which step failed and would still need the reordering. One further case belongs with creating a file: nString's buffer allocation reports failure by returning null, so a name that could not be stored probably leaves the string without text. NewFile checks for this and treats it as a failed creation, so that a file never enters the list without its own name.

Write has the second weakness. When the capacity is too small, it computes the larger of end + kGrowthSlack and twice the capacity, clamps that to INT32_MAX, and makes one Reallocate call. If that call fails, Write returns 0. The doubled size is only there for speed, so its refusal says nothing about whether the bytes being written would fit.

Take a file with capacity and size 1,000,000,000 that receives 1,000 more bytes at its end. The end is 1,000,001,000 and the present code asks for 2,000,000,000 bytes; if that is refused, the write fails over 1,000 bytes. Under the new code the spare part starts at 999,999,000 and is halved after each refusal. The second request is for 1,500,000,500 bytes and the third for 1,250,000,750, and the first one the heap grants is used.

I considered falling straight back to exactly end bytes, which is simpler. The trouble is that the next small write would then find no room and reallocate the whole block again, so a run of appends would copy the file each time, just when memory is scarce. Halving the spare room keeps as much headroom as the heap will give. Once the spare part is no larger than kGrowthSlack, the next attempt is for the exact size, and after that GrowBlock reports failure. The number of attempts is small, because the spare part halves every time.

Replacing the content of an existing file wastes memory in another way. Open sets the size to 0 but keeps the old block, and Reallocate allocates the new block before it frees the old one. For a file of capacity 800,000,000 rewritten by a single write of 900,000,000 bytes, the present code asks for 1,600,000,000 bytes while still holding 800,000,000 that nobody will read. When both the size and the handle's position are 0, nothing in the block is worth keeping, so GrowBlock frees it before the first request.

The position has to be part of that test. A second write handle may have emptied the file while this handle stands at position 40. The size is then 0, but this write starts at 40 and the bytes below it become part of the file. Today those bytes keep whatever the block held, and I leave that as it is by discarding the block only for a write that starts at 0. There is one visible consequence: if every request fails after the discard, the file has capacity 0. Its size was already 0, so no content is lost.

For a write that fails entirely, the existing guarantees hold. Reallocate leaves the old block in place on failure, so a file with content keeps it through every refused request. Neither m_position nor m_size is touched before growth has succeeded, so the caller can free something and try the same write again. The check against INT32_MAX stays in front of all this, and it also ensures that the preferred capacity is never below the needed one, so the subtraction that gives the spare part cannot wrap.

With plentiful memory the capacities must be exactly what they are now, since MemoryFile exposes them through GetCapacity. A first write of 10 bytes gives a capacity of 266 both before and after. A further 300 bytes at position 10 end at 310, and the larger of 566 and 532 is 566, again the same in both versions. The formula only moves into PreferredCapacity, with its comment about geometric growth.

A test should pin those two capacities, and then use a replaceable allocation function that refuses chosen requests. With the handle allocation refused, a write open of an existing file should give null and leave its bytes readable, and a write open of a new name should leave GetFileCount unchanged. With requests above a threshold refused, an append should succeed with a smaller capacity and keep the earlier bytes. With every growth refused, Write should return 0 while Tell and GetSize report the old values.

@@ -3,12 +3,14 @@
  * driver's lock and returns a handle that shares ownership of it. Read, Write, Seek and Tell work
  * only on that handle's position and the shared file's size. A hash index maps each name to its
  * node in the creation-ordered list. Delete and Clear take files out of both, while open handles
- * keep theirs alive.
+ * keep theirs alive. When memory runs short, Open gives null and leaves the files as they were, and
+ * Write gives up spare room before it gives up the write.
  */
 #include "platform/io/Memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Bv {
@@ -22,9 +24,58 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
+// A new file that nobody holds yet, or null when out of memory.
+MemoryFile* NewFile(const char* name)
+{
+    auto* file = new (std::nothrow) MemoryFile(name);
+    // A name that could not be stored leaves the string without text; such a file is not usable.
+    if (file && !Key(name).empty() && !file->GetName().HasText())
+    {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+// A new handle holding its own reference on the file, or null when out of memory.
+MemoryHandle* NewHandle(Memory* driver, MemoryFile* file, OpenMode mode)
+{
+    return new (std::nothrow) MemoryHandle(driver, file, mode);
+}
+
 MemoryHandle* AsMemory(Handle* handle)
 {
     return static_cast<MemoryHandle*>(handle);
+}
+
+// The capacity to ask for first when a block must hold `needed` bytes (at most INT32_MAX). Never
+// less than needed.
+uint32_t PreferredCapacity(uint32_t capacity, uint32_t needed)
+{
+    // Geometric growth keeps long runs of writes linear; the first growth
+    // leaves the usual slack.
+    uint64_t grown = std::max<uint64_t>(uint64_t(needed) + Memory::kGrowthSlack, uint64_t(capacity) * 2);
+    return uint32_t(std::min<uint64_t>(grown, INT32_MAX));
+}
+
+// Grows a block that is smaller than `needed` bytes. When the preferred capacity is refused, the
+// spare part is halved until a request succeeds, so later writes still find as much room as the
+// heap can give. False when not even `needed` bytes can be had.
+bool GrowBlock(nArray<char>& block, uint32_t needed, bool keepContent)
+{
+    uint32_t spare = PreferredCapacity(block.GetCount(), needed) - needed;
+    // Without content to copy, the old block need not exist beside the new one.
+    if (!keepContent)
+        block.Free();
+    // A refused request leaves the block as it was.
+    while (!block.Reallocate(needed + spare))
+    {
+        if (spare == 0)
+            return false;
+        // Spare room within the usual slack is not worth halving: the exact size is next.
+        spare = spare > uint32_t(Memory::kGrowthSlack) ? spare / 2 : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,18 +98,22 @@
         return nullptr;
     Threading::ScopedLock lock(m_lock);
     auto* node = FindNode(name);
-    MemoryFile* file = node ? node->value : nullptr;
     if (mode == OpenRead)
-        return file ? new MemoryHandle(this, file, mode) : nullptr;
+        return node ? NewHandle(this, node->value, mode) : nullptr;
+    // Every step that can fail comes before the file is emptied, so a failed open leaves an
+    // existing file's content alone and no new file behind. The two owners below free whatever
+    // was made when a later step fails.
+    nSharedPtr<MemoryFile> file(node ? node->value : NewFile(name));
     if (!file)
-    {
-        file = new MemoryFile(name);
-        Node* added = m_files.InsertAfter(file, nullptr);
+        return nullptr;
+    std::unique_ptr<MemoryHandle> handle(NewHandle(this, file.Get(), mode));
+    if (!handle)
+        return nullptr;
+    if (!node)
+    {
+        Node* added = m_files.InsertAfter(file.Get(), nullptr);
         if (!added)
-        {
-            delete file;
             return nullptr;
-        }
         try
         {
             // The index is filled after the list, so a failed insert can be undone by removing the
@@ -67,13 +122,14 @@
         }
         catch (const std::bad_alloc&)
         {
-            m_files.RemoveNode(added); // frees the file
+            // Drops the list's reference only; the file goes with the handle.
+            m_files.RemoveNode(added);
             return nullptr;
         }
     }
     // A stale tail from an earlier, longer content must not survive a rewrite.
     file->m_size = 0;
-    return new MemoryHandle(this, file, mode);
+    return handle.release();
 }
 
 // Nothing to release here: the file is held by the handle's shared pointer, not by the driver's
@@ -151,14 +207,13 @@
     int64_t end = int64_t(memory->m_position) + size;
     if (end > INT32_MAX)
         return 0;
-    uint64_t capacity = file->m_data.GetCount();
-    if (capacity < uint64_t(end))
-    {
-        // Geometric growth keeps long runs of writes linear; the first growth
-        // leaves the usual slack.
-        uint64_t grown = std::max<uint64_t>(uint64_t(end) + kGrowthSlack, capacity * 2);
-        grown = std::min<uint64_t>(grown, INT32_MAX);
-        if (!file->m_data.Reallocate(uint32_t(grown)))
+    if (file->m_data.GetCount() < uint32_t(end))
+    {
+        // An emptied file written from its start has nothing worth copying. A handle further on
+        // keeps the block, since the bytes before its position become part of the file.
+        bool keepContent = file->m_size > 0 || memory->m_position > 0;
+        // On failure the size and the position are still untouched, so the write can be retried.
+        if (!GrowBlock(file->m_data, uint32_t(end), keepContent))
             return 0;
     }
     std::memcpy(file->m_data.GetData() + memory->m_position, data, size_t(size));
